A uniform distributed load with a phase has to spell its intensity twice, as in `--distributed 0:2:10:10:90`, and a typo in the second number silently makes the load non-uniform. Allow Q2 to be left empty when a phase follows, so that it equals Q1, and document this in the option's help.

The fields of a distributed load are positional, so the phase can only be given after Q2. Q2 defaults to Q1 when the value stops at Q1, but that default is out of reach as soon as a phase is wanted. The natural spelling `0:2:10::90` fails today, because `pieces` passes every text to `pointNumbers.toDouble`, and an empty text throws `ConversionError`. The user must therefore repeat Q1, and a slip such as `0:2:10:1:90` is accepted as a load falling from 10 to 1.

I resolve the empty Q2 inside the conversion loop of `pieces`. At that point Q1 is the last number converted, so repeating `numbers.back()` gives the right value and the result still holds five numbers. `loadOf` can probably stay as it is, since it receives the same numbers as for the spelled-out form. Passing an empty marker or a NaN on to `loadOf` would spread the special case over two functions. A separate option for the phase would need its own rule for which load it belongs to.

The exception is deliberately narrow: the option is of kind `Distributed`, the value has five pieces, three numbers are already converted and the text is empty. `0:2:10:` has four pieces, so its trailing empty text still goes to `toDouble` and is refused, which is right because it looks like an unfinished value. `0:2:10::` gets its Q2 from Q1, but its empty phase is refused. An empty Q1, as in `0:2:::90`, is refused as well, and so is an empty amplitude in a force or moment, because the kind does not match.

With the new lines `0:2:10::90` yields the numbers 0, 2, 10, 10, 90, while `0:2:10:0:90` still yields 0, 2, 10, 0, 90. A test should check that `0:2:10::90` and `0:2:10:10:90` give equal loads, for which `BeamLoad` already has `operator==`, and that the refused spellings above still throw `UsageError`. The comment saying that Q2 must be written out becomes false and has to change, and the help text needs to mention the short form.

@@ -51,6 +51,14 @@
         throw UsageError(std::string("--") + option.name + " " + quoted(value) + " must be " + option.form);
     std::vector<double> numbers;
     for (const std::string& text : texts) {
+        // An empty Q2 with a phase after it repeats Q1, the number converted just before. Without
+        // the phase's colon the value looks unfinished, and its empty piece is refused below.
+        const bool repeatsQ1 = option.kind == LoadKind::Distributed && texts.size() == 5
+                               && numbers.size() == 3 && text.empty();
+        if (repeatsQ1) {
+            numbers.push_back(numbers.back());
+            continue;
+        }
         try {
             numbers.push_back(pointNumbers.toDouble(text));
         } catch (const ConversionError&) {
@@ -61,8 +69,9 @@
     return numbers;
 }
 
-// Fields are purely positional, so a phase on a distributed load needs Q2 written out. "0:2:10"
-// gives q1 = q2 = 10 and phase 0, while "0:2:10:0:90" falls from 10 to 0 with phase 90.
+// Fields are purely positional, so a phase on a distributed load needs the place of Q2 before it,
+// which may be empty. "0:2:10" gives q1 = q2 = 10 and phase 0, "0:2:10::90" the same uniform load
+// with phase 90, while "0:2:10:0:90" falls from 10 to 0 with phase 90.
 BeamLoad loadOf(const LoadOption& option, const std::vector<double>& p)
 {
     BeamLoad load;
@@ -111,7 +120,8 @@
     "                  a point bending moment AMP [N m] at POS [m]; repeatable\n"
     "  --distributed FROM:TO:Q1[:Q2[:PHASE_DEG]]\n"
     "                  a transverse load [N/m] from FROM to TO [m], linear from Q1 to Q2\n"
-    "                  (Q2 = Q1: uniform), lumped on the nodes; repeatable. The loads act\n"
+    "                  (Q2 = Q1: uniform; Q2 may be left empty before PHASE_DEG, as in\n"
+    "                  0:2:10::90), lumped on the nodes; repeatable. The loads act\n"
     "                  together in place of --u3, --amp and --load, which do not go with\n"
     "                  them; loads are counted from 1 in the order given\n";
 
